The engine writes the installation information file and the updater reads it. Today our tests only look at the written side. They never check that the updater gets back the same version number, date and paths, or that marking an installation completed leaves the paths intact. A failure in the line break table doesn't show which paths it was about, and the updater argument test uses the same value for the mode and the relaunch switch, so swapping them would go unnoticed. Please cover the hand-over from both sides and make these failures readable. No production behaviour should change.

The installation information file is a contract between two programs. The engine produces its text with InstallInfoText, and the updater takes it apart again with the readers declared in updater/InstallInfo.h. The tests here compare the produced text with literals, such as "1\r\nd\r\n" for number "1", date "d" and no paths. That pins the written form, but nothing here feeds the text to a reader, so the two halves of the contract are never compared with each other.

The line break table is weaker still. Its loop calls has_value() on the result and compares that with c.written, so for an accepted case the content is never looked at. Take number "1", date "d" and the paths "/t/a\tb" and "/d/a\x7f". The loop only learns that some text exists. If InstallInfoText returned "1\r\nd\r\n" and lost both paths, this case would still pass.

The message of that loop is also poor. It prints c.number followed by c.date, so every case with number "1" and date "d" reports "1d", whatever its paths are. The case with "/t/a\r" and the case with a CR LF inside the second path both report the same two characters. Where the number itself holds a line break, the raw break goes into the output. Someone reading a failure has to work out which row it came from.

The updater's argument list is the other half of the hand-over. Its order is program, running executable, information file, mode, relaunch switch, wait switch, then the two texts prefixed with "+". The existing expectation has "1", "1", "0" in the middle, so mode and relaunch switch carry the same value. If UpdaterArguments exchanged those two, the resulting vector would be identical and the test would stay green. The relaunch parameters are empty there too, so only a bare "+" is checked for them.

I want to close these gaps with real files and the real readers, instead of splitting the text inside the test. A splitter written here would only repeat my own idea of the format, and it could agree with the writer while the updater's reader does not. ReadInstallInfo and ReadInstallLines take a path, so a small file is the natural way to reach them, and it exercises the same entry points the updater relies on.

For that I need a small scope-bound helper, InfoFile. It writes a given text to the test temporary directory and deletes the file when it goes out of scope. The stream is opened in binary mode, because a text stream on Windows would turn each LF into CR LF and the reader would then see different bytes from the ones under test. Its name comes from the running test, so tests running in parallel processes do not write to each other's file.

The first new test sends InstallInfoText through ReadInstallInfo with zero, one and four paths. Zero paths is the edge where the file ends right after the date, and info.lines has to be empty. One path corresponds to the setup program's path, and four paths are two source and destination pairs. Some paths contain blanks, because a reader that split on white space would pass with "/t/a" and fail with "/tmp/my dir/setup.exe". The number and date are checked separately, so a shift by one line shows up at once.

In the line break table I keep every case and its expected c.written value. When a text is produced, the loop writes it out and compares the result of ReadInstallLines with c.paths. For the tab and DEL case the outcome therefore changes from "a text exists" to "the two lines are exactly the two paths given". Cases that expect no text stop after the has_value() check, since there is nothing to read. The comment above the table says that tab and DEL pass, and it should also say that they come back unchanged.

For the message I use a scoped trace that shows the number and date through ShowControlCharacters and the paths through the printer that googletest has for containers. The number "1\r\n/t/x" then appears as 1\x0D\x0A/t/x on one line, and the path cases can be told apart by their paths. The trace also covers the read-back checks in the same iteration, so I do not have to repeat the message on each expectation.

The completion mark needs its own test, because AppendCompleted changes a file that already holds paths. Its declared behaviour is to start a new line first when the file does not end with one. I use three stored texts: one with CR LF throughout, one whose last line has no line end, and one with LF alone. Before the mark HasCompleted must be false, and afterwards the lines must be "/t/a", "/d/a" and "Completed".

The second of these texts is the interesting one. With "1\r\nd\r\n/t/a\r\n/d/a", a plain append would give a last line "/d/aCompleted", so the destination path would be damaged and HasCompleted would not find the mark. Comparing the whole vector catches both effects. I spell "Completed" as a literal instead of using kCompletedLine, because the word is part of the stored format and a changed constant should make the test fail.

For the arguments I leave the existing test as it is, since it pins the blanks and the empty parameter text. Beside it I go through all four combinations of launchApp and closeExe with mode "2" and two different, non-empty parameter texts. With launchApp false and closeExe true, the middle of the vector must be "2", "0", "1". An exchange of mode and relaunch switch would give "0", "2", "1", and an exchange of the switches would give "2", "1", "0", so either mistake fails.

A few details keep the new checks honest. Each read gets a fresh vector or InstallInfo, because the declarations do not say whether a reader clears what it is given. Reads that later checks depend on are asserted with their error text in the message, so a file that could not be written or opened is reported as such. I do not assert the wording of any error, since the header promises no particular text.

Nothing outside the tests has to change. The readers are declared in a header that engine/InstallPlan.h already includes, but I include updater/InstallInfo.h directly because its names are now used here. The opening comment should mention the reading side as well. A separate test of the updater probably covers the readers on handwritten files, which would still be worthwhile, because what I add here is the agreement between the engine's writer and those readers.

@@ -1,15 +1,33 @@
 /*
  * Table tests of the install plan helpers: URL protocol prefixes, whether a relative path stays
- * inside its folder, the name and text of the installation information file, how control
- * characters are found and shown, and the updater's argument list. Each table prints the failing
- * input with its expectation.
+ * inside its folder, the name and text of the installation information file and how the updater
+ * reads it back, how control characters are found and shown, and the updater's argument list. Each
+ * table prints the failing input with its expectation.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "engine/InstallPlan.h"
+#include "updater/InstallInfo.h"
 
 namespace vellum {
 namespace {
+
+// A file of the running test's own that holds `text`, removed at the end of its scope.
+struct InfoFile {
+    explicit InfoFile(const std::string& text)
+    {
+        std::ofstream(path, std::ios::binary) << text;  // binary keeps the line ends as they are
+    }
+    ~InfoFile() { std::remove(path.c_str()); }
+
+    const std::string path =
+        ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".vli";
+};
 
 TEST(InstallPlanTest, ProtocolsOfTheManagerGainTheirSlashes)
 {
@@ -68,6 +86,24 @@
     EXPECT_EQ(InstallInfoText("1", "d", {}), "1\r\nd\r\n");
 }
 
+TEST(InstallPlanTest, InstallInfoTextReadsBackAsItsFields)
+{
+    // The updater's reader finds the number, the date and the paths the text was made of, with no
+    // path, one or several. Blanks inside a path belong to it.
+    const std::vector<std::vector<std::string>> cases = {
+        {}, {"/tmp/my dir/setup.exe"}, {"/t/a", "/d/a", "/t/my b", "/d/my b"}};
+    for (const auto& paths : cases) {
+        SCOPED_TRACE(::testing::PrintToString(paths));
+        const InfoFile file(InstallInfoText("1.02.00", "2006-11-01 10:00:00", paths).value());
+        updater::InstallInfo info;
+        std::string error;
+        ASSERT_TRUE(updater::ReadInstallInfo(file.path, info, error)) << error;
+        EXPECT_EQ(info.versionNumber, "1.02.00");
+        EXPECT_EQ(info.versionDate, "2006-11-01 10:00:00");
+        EXPECT_EQ(info.lines, paths);
+    }
+}
+
 TEST(InstallPlanTest, InstallInfoTextRefusesALineBreakInAnyField)
 {
     struct Case {
@@ -78,7 +114,7 @@
     };
     // A CR or LF in any field yields no text at all, because a break would add lines of its own.
     // For example, the path case would smuggle extra path entries into the file. Tab and DEL still
-    // pass here.
+    // pass here, and the updater reads them back unchanged.
     const Case cases[] = {
         {"1", "d", {"/t/a", "/d/a"}, true},
         {"1", "d", {"/t/a\tb", "/d/a\x7f"}, true},  // other control characters are refused earlier
@@ -87,8 +123,39 @@
         {"1", "d", {"/t/a", "/d/a\r\n/t/a\r\n/home/u/.ssh/authorized_keys"}, false},
         {"1", "d", {"/t/a\r", "/d/a"}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(InstallInfoText(c.number, c.date, c.paths).has_value(), c.written) << c.number << c.date;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ShowControlCharacters(c.number) + " " + ShowControlCharacters(c.date) + " " +
+                     ::testing::PrintToString(c.paths));
+        const auto text = InstallInfoText(c.number, c.date, c.paths);
+        EXPECT_EQ(text.has_value(), c.written);
+        if (!text)
+            continue;
+        const InfoFile file(*text);
+        std::vector<std::string> lines;
+        std::string error;
+        ASSERT_TRUE(updater::ReadInstallLines(file.path, lines, error)) << error;
+        EXPECT_EQ(lines, c.paths);
+    }
+}
+
+TEST(InstallPlanTest, CompletedGetsALineOfItsOwnAfterThePaths)
+{
+    // The paths stay as they are whether the last line has its CRLF, has no line end at all, or
+    // the lines end in LF alone.
+    for (const char* stored :
+         {"1\r\nd\r\n/t/a\r\n/d/a\r\n", "1\r\nd\r\n/t/a\r\n/d/a", "1\nd\n/t/a\n/d/a\n"}) {
+        SCOPED_TRACE(ShowControlCharacters(stored));
+        const InfoFile file(stored);
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        std::string error;
+        ASSERT_TRUE(updater::ReadInstallLines(file.path, before, error)) << error;
+        EXPECT_FALSE(updater::HasCompleted(before));
+        ASSERT_TRUE(updater::AppendCompleted(file.path, error)) << error;
+        ASSERT_TRUE(updater::ReadInstallLines(file.path, after, error)) << error;
+        EXPECT_EQ(after, (std::vector<std::string>{"/t/a", "/d/a", "Completed"}));
+        EXPECT_TRUE(updater::HasCompleted(after));
+    }
 }
 
 TEST(InstallPlanTest, ControlCharactersAreFoundAndShownOnOneLine)
@@ -125,5 +192,18 @@
     EXPECT_EQ(args, expected);
 }
 
+TEST(InstallPlanTest, UpdaterArgumentsKeepTheirPlaces)
+{
+    // The mode differs from both switch texts and the parameter texts differ from each other, so
+    // no two arguments can change places unnoticed.
+    for (const bool launchApp : {false, true}) {
+        for (const bool closeExe : {false, true}) {
+            const std::vector<std::string> expected = {"up", "app", "info", "2", launchApp ? "1" : "0",
+                                                       closeExe ? "1" : "0", "+/run me", "+/silent"};
+            EXPECT_EQ(UpdaterArguments("up", "app", "info", "2", launchApp, closeExe, "/run me", "/silent"), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellum
